A modified document's contents can miss their recovery slot although they could still be kept. If a text grows too long for the format before the latest contents that fitted have been written, those contents are never written. If writing a document's recovery file at once fails, later ticks do not try again until the document changes. A crash then loses work the keeper had already looked at. The latest contents that fitted should still reach the slot after the usual delays, and a failed immediate write should be tried again by later ticks, keeping its change time.

Tick encodes each modified entry and records new bytes in kept.seen, together with lastChange, changeTime and pending. It calls Write once the quiet or the longest delay has passed. So pending is the only thing that says the slot is behind the document. I find two paths on which a record is known but unwritten, and nothing brings it to the slot.

The first path is the early `if (!bytes) continue;`. Its comment says that the file keeps the last record that fitted, but this holds only if that record was already written. If it was seen and is still waiting for its delay, the continue skips the due check on every Tick for as long as the text stays too long. Take the default quiet delay of 3 s. At 0 s a new document fits, so seen holds its bytes and pending is true. At 1 s its notes reach 65,535 bytes and EncodeRecovery gives nullopt. At 3 s, at 120 s and later, Tick still leaves at the continue, and the slot has no file at all.

The second path is WriteNow. It sets seen and changeTime and then calls Write, but it never sets pending. The early return in Write relies on pending still being true, which is the case when Tick calls it but not for an entry whose first write comes from WriteNow. Suppose WriteNow is called with changeTime 1000 and folder_.Write fails. It returns false, with seen equal to the encoded bytes, written empty and pending false. The next Tick encodes the same bytes, finds them equal to seen, and does nothing. The recovery dialog calls WriteNow for documents it has just brought back, so such a document stays without a file under the new session until somebody edits it.

For the first path, the due check has to run whether or not the current contents encode. The comparisons with seen and written only make sense when there are bytes, so they go under `if (bytes)`, and the delay test follows for both cases. When a record is due and the current one does not fit, kept.seen already holds the record I want in encoded form, and DecodeRecovery turns it back into a RecoveryRecord. Keeping a second copy of the record in Kept would also work, but it needs a change to the class and duplicates every document's texts. I decode only in this rare case, so ordinary writes still pass the record built from the document. If decoding refuses the bytes, the slot is left as it is.

For the second path, WriteNow marks the record pending before it calls Write, and a successful Write clears the flag again. WriteNow gets no `now`, so I set firstChange and lastChange to the clock's epoch, which normally makes the record due at the next Tick. Using time_point::min() would look more explicit, but `now - min()` overflows. Calling Clock::now() would tie the keeper to the real clock, while Tick is deliberately handed its time.

With these changes, the first example writes the 0 s contents at 3 s, stamped with the wall time of the Tick at 0 s, because changeTime is not touched while nothing encodes. In the second example the next Tick finds pending true and both delays passed, and writes the record with time 1000. WriteNow still returns false for the failed attempt, so its caller learns the same as before.

Some neighbouring cases need care. If the user edits after a failed WriteNow, pending is already true, so firstChange stays at the epoch and the new contents are written at once, which suits a document that may have no file. If an overlong text is cut back to the contents just written, the bytes equal written and pending stays false. A document that never fitted has pending false, so nothing is decoded or written for it.

A test should let one Tick see fitting contents, make a text too long before the quiet delay ends, and check that the slot receives the earlier contents with their own time. A second test should make WriteNow fail once, run Tick without any edit, and check that the file appears with the changeTime that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Decides when a modified document's contents go to its recovery slot and when that slot is
  * cleared. Tick encodes each modified entry, compares the bytes with those last seen and last
- * written, and passes a due record to Write; WriteNow skips the delays. The state per document
- * sits in a map keyed by the entry's address, so Forget has to run before that address can be
- * reused.
+ * written, and passes a due record to Write; WriteNow skips the delays. A record once seen stays
+ * pending until it is written or replaced: a failed write is tried again, and contents that
+ * fitted the format are written even when the document has outgrown it since. The state per
+ * document sits in a map keyed by the entry's address, so Forget has to run before that address
+ * can be reused.
  */
 #include "document/recovery_keeper.h"
 
@@ -31,7 +33,8 @@
 bool RecoveryKeeper::Write(Kept& kept, const RecoveryRecord& record, std::string bytes) {
   RecoveryRecord timed = record;
   timed.time = kept.changeTime;
-  // Leaving before pending is cleared lets the next Tick try a due record again.
+  // Leaving before pending is cleared lets the next Tick try a due record again, whether Tick or
+  // WriteNow asked for it.
   if (!folder_.Write(kept.slot, timed)) return false;
   kept.written = std::move(bytes);
   kept.pending = false;
@@ -47,24 +50,32 @@
       continue;
     }
     Kept& kept = KeptOf(entry);
-    const RecoveryRecord record = RecordOf(entry);
-    // A text too long for the format cannot be kept; the file keeps the last one that fitted.
-    std::optional<std::string> bytes = EncodeRecovery(record);
-    if (!bytes) continue;
-    if (*bytes != kept.seen) {
-      kept.seen = *bytes;
-      kept.lastChange = now;
-      kept.changeTime = wallTime;
-      // Set only for the first unwritten change: with an edit every second the quiet delay never
-      // passes, and the longest delay of 120 s forces the write.
-      if (!kept.pending) kept.firstChange = now;
-      kept.pending = true;
+    std::optional<RecoveryRecord> record = RecordOf(entry);
+    std::optional<std::string> bytes = EncodeRecovery(*record);
+    if (bytes) {
+      if (*bytes != kept.seen) {
+        kept.seen = *bytes;
+        kept.lastChange = now;
+        kept.changeTime = wallTime;
+        // Set only for the first unwritten change: with an edit every second the quiet delay
+        // never passes, and the longest delay of 120 s forces the write.
+        if (!kept.pending) kept.firstChange = now;
+        kept.pending = true;
+      }
+      // Undone back to what the file holds: nothing to write.
+      if (*bytes == kept.written) kept.pending = false;
     }
-    // Undone back to what the file holds: nothing to write.
-    if (*bytes == kept.written) kept.pending = false;
-    if (kept.pending &&
-        (now - kept.lastChange >= timing_.quiet || now - kept.firstChange >= timing_.longest))
-      Write(kept, record, std::move(*bytes));
+    const bool due = kept.pending && (now - kept.lastChange >= timing_.quiet ||
+                                      now - kept.firstChange >= timing_.longest);
+    if (!due) continue;
+    if (!bytes) {
+      // A text too long for the format cannot be kept; the file gets the last record that
+      // fitted, which seen still holds.
+      record = DecodeRecovery(kept.seen);
+      if (!record) continue;
+      bytes = kept.seen;
+    }
+    Write(kept, *record, std::move(*bytes));
   }
 }
 
@@ -75,6 +86,10 @@
   if (!bytes) return false;
   kept.seen = *bytes;
   kept.changeTime = changeTime;
+  // Pending since the clock's epoch, so that the next Tick finds the record due if this write
+  // fails; time_point::min() would overflow when subtracted from the current time.
+  kept.firstChange = kept.lastChange = Clock::time_point{};
+  kept.pending = true;
   return Write(kept, record, std::move(*bytes));
 }
 
